Closing the friend picker can take down more than the picker. When the dashboard's active page already shows a modal, choosing a friend or tapping Cancel also removes that modal. When it is an earlier picker, that picker's delegate never hears an answer, so the page that opened it keeps waiting.

Closing the picker should leave whatever lies beneath it on screen. Launching a picker while the last one launched is still waiting for an answer should replace that one and report it to its delegate as cancelled. A launch that fails because no picker can be loaded should leave the open one alone.

The picker remembers the wrong controller. launchPickerWithDelegate stores the result of HalcyonDashboard::getActiveNavigationController() in presenter_, and finish later calls dismissModalViewController(true) on it. That is only right when the active page shows no other modal. ViewController documents that a presentation goes to the top of the modal chain when a modal is already up, and that a dismissal removes the modal shown over the controller together with any modals above it. So the picker goes up at the top of the chain but is taken down from the bottom.

Take an active page P with a modal M over it. The launch puts the picker's navigation controller over M, while presenter_ holds P. On Cancel, finish asks P to dismiss, so both M and the picker disappear. With the change, presenter_ holds the controller the picker really hangs from, which is M, and only the picker goes. With no modal on P, presenter_ should still be P or its outermost container, and dismissing through either closes the same modal as today.

The worst form of this is a second picker. If picker A is open and B is launched from the same active page, both store P as their presenter. Cancelling B dismisses A as well, but only B runs finish, so A's delegate gets neither pickerFinishedWithSelectedUser nor pickerCancelled. The inbox re-enables its compose button when a launch answers nil, so it evidently relies on learning that no choice is coming. A picker that vanishes silently probably leaves such a page stuck.

For the first part I read navigation->presentingViewController() right after presentModalViewController, instead of predicting where the chain ends. I considered calling dismissModalViewController on the picker itself, since the platform accepts a controller inside a modal. However, that call first means the modal shown over the controller, so with something above the picker it could close the wrong one. Asking the real presenter is unambiguous: the picker and anything above it go, and everything beneath stays.

A stored presenter can also go stale. If other code has already dismissed the picker, that presenter may be showing a different modal by now, and a late finish would remove it. So before dismissing I check that the picker's navigation controller is still presented by the remembered controller, and do nothing otherwise. The delegate is still told, because that step does not depend on the dismissal. Both ways of closing a picker need this check, so it belongs in one small file-local function.

For the second part I choose replacement over refusal. Returning nil would change what a caller gets from a launch that succeeds today, and it would leave the user with a picker opened for a different purpose. The class needs to know which picker was launched last, and a file-local weak pointer is enough: it keeps nothing alive, and the existing shown_ flag already says whether that picker still owes an answer. A picker that has finished is therefore ignored, and no cleanup is needed in finish.

Order matters in the launch. The new picker is loaded and the active page is checked before the old one is touched, so a failed load costs the user nothing. The old picker is then closed without animation, because an animated dismissal is still running when the next presentation starts, and the active page might be answered from a chain that is about to go away. After the old delegate has been told, I ask for the active page again, since the delegate may have changed it. If no page is left at that point, the launch answers nil, as it does today without one.

Two consequences are worth accepting. If the same delegate launches both pickers, it receives pickerCancelled for the first during the second launch; that matches one answer per picker, but a caller should expect it. If the old delegate launches yet another picker from pickerCancelled, the outer launch places its own picker above that one. The inner picker is no longer the last one launched, but closing the upper one now uncovers it instead of removing it, so it can still be answered.

Tests should pin down the launch over an existing modal: after Cancel the modal is still there and the delegate has heard pickerCancelled once. A second test launches two pickers with different delegates and expects one cancellation for the first, none for the second, and only the second on screen. Choosing a friend there should reach the second delegate alone. A third dismisses the picker from outside, presents something else from the same controller, calls _cancel, and expects that new modal to survive while the delegate is still told.

@@ -5,8 +5,29 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
 #include "social/friends/HCFriendsService.h"
 #include "uiframework/HCControllerLoader.h"
+
+namespace {
+
+// The picker launched last; its shown_ tells whether it still owes its
+// delegate an answer. Main thread only.
+std::weak_ptr<HCFriendPickerController> lastPicker;
+
+// Takes down the modal that `picker` stands in, with anything shown over it;
+// what lies beneath stays. Does nothing once `presenter` no longer presents
+// that modal: it may show another one by now.
+void dismissModalOfPicker(const HCFriendPickerController& picker,
+                          const platform::ui::ViewControllerPtr& presenter, bool animated)
+{
+    auto navigation = picker.navigationController();
+    if (!navigation || !presenter) return;
+    if (navigation->presentingViewController() != presenter) return;
+    presenter->dismissModalViewController(animated);
+}
+
+}  // namespace
 
 std::shared_ptr<HCFriendPickerController> HCFriendPickerController::launchPickerWithDelegate(
     const std::shared_ptr<HCFriendPickerDelegate>& delegate, const std::string& promptText)
@@ -15,13 +36,27 @@
     auto presenter = HalcyonDashboard::getActiveNavigationController();
     auto picker = HCControllerLoader::load<HCFriendPickerController>("FriendPicker");
     if (!presenter || !picker) return nullptr;
+    // One picker at a time: the new one replaces a picker still waiting for
+    // an answer, which counts as cancelled.
+    if (auto open = lastPicker.lock(); open && open->shown_) {
+        open->shown_ = false;
+        open->hideLoadingScreen();
+        // Not animated, so that it is gone before the active page is asked for again.
+        dismissModalOfPicker(*open, open->presenter_.lock(), false);
+        if (auto replaced = open->delegate_.lock()) replaced->pickerCancelled();
+        presenter = HalcyonDashboard::getActiveNavigationController();
+        if (!presenter) return nullptr;
+    }
     picker->delegate_ = delegate;
     picker->promptText_ = promptText;
-    picker->presenter_ = presenter;
     picker->shown_ = true;
     auto navigation = std::make_shared<platform::ui::NavigationController>();
     navigation->initWithRootViewController(picker);
     presenter->presentModalViewController(navigation, true);
+    // When the active page already shows a modal, the picker hangs from the top
+    // of that chain; closing it from the active page would take the chain down.
+    picker->presenter_ = navigation->presentingViewController();
+    lastPicker = picker;
     return picker;
 }
 
@@ -72,7 +107,7 @@
     shown_ = false;
     // A load still running must not hold the loading screen over a closed picker.
     hideLoadingScreen();
-    if (auto presenter = presenter_.lock()) presenter->dismissModalViewController(true);
+    dismissModalOfPicker(*this, presenter_.lock(), true);
     auto delegate = delegate_.lock();
     if (!delegate) return;
     if (user) {
